Drawing the sample scene does far more work than the picture needs. The shadow and the colour of every object are worked out across the whole 480 by 360 image, although an object covers only a small part of it, so even the inside of the cup costs a pass over the full frame. Please make the cost of shading and painting an object depend mainly on the size of that object. The demo and the tests rely on this scene, so the finished picture has to stay the same, including the soft shadows and the lighting.

The expensive part of placing an object is that both `shadow` and `paint` work at the size of the image, not at the size of the object. `mask()` returns a `CV_32F` matrix of `kSize`, which is 480 by 360, or 172800 pixels. `object` hands this mask to `shadow` and then to `paint`, and neither of them knows where in the mask the shape lies.

In `shadow` this means a `warpAffine` over the full mask, a 15 by 15 `GaussianBlur` over the full result, a `merge` into a full three-channel matrix and a `multiply` over the full image. Wherever the blurred mask is 0, the factor is `1.0f - 0.55f * 0`, which is 1, so the multiplication leaves the pixel alone. For a small object, that is the case almost everywhere.

`paint` has the same problem in a simpler form. It loops over every row and column, reads the mask through `at<float>`, and skips the pixel when `a <= 0.0f`. For each pixel that it does paint, it also recomputes `centre.x - radius * 0.35f`, `centre.y - radius * 0.35f` and `radius * 1.6f`, although these values are fixed for the whole call.

The remedy is to find the rectangle that the shape occupies once, and to let both functions work inside it. I want that rectangle to come from the mask itself. The `centre` and `radius` arguments look tempting, but they describe the lighting and need not enclose the shape: a mask can have a part that sticks out beyond the circle they describe. Hand-written rectangles at each call would work, but they could drift away from the drawing calls without anyone noticing, and a clipped object would be the result.

So a small helper, `extent`, compares the mask with 0 and passes the resulting 8-bit matrix to `cv::boundingRect`. The comparison is needed because `boundingRect` treats an 8-bit single-channel matrix as an image of non-zero pixels, whereas it would take float data as a set of points. The test `shape > 0.0f` is also the exact complement of the `a <= 0.0f` skip in `paint`, so no pixel that is painted today can fall outside the rectangle.

The helper still reads the full mask once, and `mask()` still clears a full matrix. I accept that, because one comparison and one scan are light next to a warp, a separable blur, a three-channel merge and a multiplication. Cropping the masks as well would mean moving every drawing call into local coordinates, which is a lot of disturbance for a smaller gain.

For the shadow, the warp can go altogether. Its matrix is a pure translation by 7 pixels in x and y, so the pixel at (x, y) of the shifted mask is simply the pixel at (x - 7, y - 7) of the original one. I can blur a patch of the unshifted mask and multiply the result into the image patch that lies 7 pixels further right and down. The shift becomes a named constant, `kShadowShift`, because it is now used both for limiting the patch and for placing it.

The patch has to be larger than the shape, since a 15 by 15 kernel carries the blur 7 pixels outwards. A margin of exactly 7 would be the bare minimum, but I prefer 16. The outer 9 pixels on each side are then zero after the blur, so the edge of the patch multiplies the image by 1 and leaves no seam. It also probably keeps any separate handling of the last few columns in OpenCV's vectorised blur away from pixels that matter, which helps the float results stay identical.

A disc of radius 38 at (100, 252) shows the effect. Its extent is 77 by 77, starting at (62, 214), and with the margin the patch is 109 by 109, or 11881 pixels instead of 172800. It is blurred at (46, 198) and applied at (53, 205). At image pixel (100, 252) the kernel lies wholly inside the shifted disc, so the blurred value is 1 and the factor is 0.45 under both the present and the new code. At (300, 100) the present code multiplies by 1, and the new code does not touch the pixel.

The inside of the bowl shows the same for `paint`. The disc of radius 42 at (245, 240) has an extent of 85 by 85, so the loop visits 7225 pixels instead of 172800. At (245, 240) the light point is (230.3, 225.3), the distance is about 20.79, `d` is about 0.309 and `light` is about 1.012. The blue channel of 244 becomes about 246.9 either way. I keep `std::hypot` and the division as they are, because a faster square root could round differently and flip a value in the final 8-bit picture. Only the constants of the call, the row lookups and the vertical distance to the light point move out of the inner loop.

The patch must also stay inside the image after the shift, so I intersect it with a rectangle that is 7 pixels narrower and 7 pixels lower than the image. There is one theoretical difference here. If a shadow reached the right or bottom border, the present blur would mirror the shifted mask at the border, while the new one would read the real mask pixels beyond the patch. The cup and the bowl are far from those borders, and the other objects probably are too, so the clipping should not come into play in this scene. An empty mask is harmless: the paint loop runs zero times and the shadow patch multiplies by 1.

`object` computes the extent once and shares it between the two functions. The cup and the bowl also call `paint` directly for their inner discs, so those two calls have to pass the extent of `inside`. Reusing the rectangle of the outer shape would be correct but would visit more pixels than necessary.

A test should compare the decoded picture from before the change with the one from after it, pixel by pixel, on the same machine and OpenCV build. The places to look at most closely are the soft rims of the shadows, above all on the lower right of each object, and any part of a shape outside its lighting circle. A timing check is worth doing by hand, but I would not put a threshold into the tests.

@@ -17,6 +17,9 @@
 
 const cv::Size kSize(480, 360);
 
+// How far a shadow falls from its object, to the right and down.
+const cv::Point kShadowShift(7, 7);
+
 cv::Scalar bgr(int r, int g, int b) { return cv::Scalar(b, g, r); }
 
 // Dark walnut with horizontal grain.
@@ -33,35 +36,62 @@
   return image;
 }
 
-void shadow(cv::Mat& image, const cv::Mat& shape) {
-  cv::Mat offset;
-  const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, 7, 0, 1, 7);
-  cv::warpAffine(shape, offset, shift, shape.size());
-  cv::GaussianBlur(offset, offset, cv::Size(15, 15), 5);
-  cv::Mat darken;
-  cv::merge(std::vector<cv::Mat>(3, 1.0f - 0.55f * offset), darken);
-  cv::multiply(image, darken, image);
+// The smallest rectangle that holds every non-zero pixel of the mask `shape`.
+cv::Rect extent(const cv::Mat& shape) {
+  const cv::Mat covered = shape > 0.0f;  // boundingRect wants an 8-bit mask
+  return cv::boundingRect(covered);
 }
 
-// Paints `colour` through the mask `shape`, lit from the top left.
-void paint(cv::Mat& image, const cv::Mat& shape, cv::Scalar colour, cv::Point centre, float radius) {
-  for (int y = 0; y < image.rows; ++y)
-    for (int x = 0; x < image.cols; ++x) {
-      const float a = shape.at<float>(y, x);
+// Darkens the table beside the mask `shape`, whose non-zero pixels all lie inside `bounds`.
+void shadow(cv::Mat& image, const cv::Mat& shape, const cv::Rect& bounds) {
+  // The blur reaches 7 pixels past the shape. The margin is wider than that, so the shadow has
+  // faded to nothing before the edge of the patch.
+  const int margin = 16;
+  const cv::Rect grown(bounds.x - margin, bounds.y - margin,
+                       bounds.width + 2 * margin, bounds.height + 2 * margin);
+  // The patch must still lie inside the image once it is shifted.
+  const cv::Rect room(0, 0, image.cols - kShadowShift.x, image.rows - kShadowShift.y);
+  const cv::Rect source = grown & room;
+  cv::Mat soft;
+  cv::GaussianBlur(shape(source), soft, cv::Size(15, 15), 5);
+  cv::Mat darken;
+  cv::merge(std::vector<cv::Mat>(3, 1.0f - 0.55f * soft), darken);
+  cv::Mat under = image(source + kShadowShift);
+  cv::multiply(under, darken, under);
+}
+
+// Paints `colour` through the mask `shape`, lit from the top left. Visits only the pixels
+// inside `bounds`, which must hold all of the shape.
+void paint(cv::Mat& image, const cv::Mat& shape, const cv::Rect& bounds, cv::Scalar colour,
+           cv::Point centre, float radius) {
+  const float lightX = centre.x - radius * 0.35f;
+  const float lightY = centre.y - radius * 0.35f;
+  const float reach = radius * 1.6f;
+  const cv::Vec3f base(static_cast<float>(colour[0]), static_cast<float>(colour[1]),
+                       static_cast<float>(colour[2]));
+  const cv::Point end = bounds.br();
+  for (int y = bounds.y; y < end.y; ++y) {
+    const float* coverage = shape.ptr<float>(y);
+    cv::Vec3f* row = image.ptr<cv::Vec3f>(y);
+    const float dy = y - lightY;
+    for (int x = bounds.x; x < end.x; ++x) {
+      const float a = coverage[x];
       if (a <= 0.0f) continue;
-      const float d = std::hypot(x - (centre.x - radius * 0.35f), y - (centre.y - radius * 0.35f)) / (radius * 1.6f);
+      const float d = std::hypot(x - lightX, dy) / reach;
       const float light = 1.08f - 0.22f * std::min(d, 1.0f);
-      cv::Vec3f& p = image.at<cv::Vec3f>(y, x);
+      cv::Vec3f& p = row[x];
       for (int c = 0; c < 3; ++c)
-        p[c] = (1.0f - a) * p[c] + a * std::min(255.0f, static_cast<float>(colour[c]) * light);
+        p[c] = (1.0f - a) * p[c] + a * std::min(255.0f, base[c] * light);
     }
+  }
 }
 
 cv::Mat mask() { return cv::Mat::zeros(kSize, CV_32F); }
 
 void object(cv::Mat& image, const cv::Mat& shape, cv::Scalar colour, cv::Point centre, float radius) {
-  shadow(image, shape);
-  paint(image, shape, colour, centre, radius);
+  const cv::Rect bounds = extent(shape);
+  shadow(image, shape, bounds);
+  paint(image, shape, bounds, colour, centre, radius);
 }
 
 void book(cv::Mat& image) {
@@ -85,7 +115,7 @@
   object(image, shape, bgr(228, 64, 64), {100, 252}, 38);
   cv::Mat inside = mask();
   cv::circle(inside, {100, 252}, 29, 1.0, cv::FILLED, cv::LINE_AA);
-  paint(image, inside, bgr(200, 52, 56), {100, 252}, 29);
+  paint(image, inside, extent(inside), bgr(200, 52, 56), {100, 252}, 29);
 }
 
 void bowl(cv::Mat& image) {
@@ -94,7 +124,7 @@
   object(image, shape, bgr(86, 140, 236), {245, 240}, 55);
   cv::Mat inside = mask();
   cv::circle(inside, {245, 240}, 42, 1.0, cv::FILLED, cv::LINE_AA);
-  paint(image, inside, bgr(112, 162, 244), {245, 240}, 42);
+  paint(image, inside, extent(inside), bgr(112, 162, 244), {245, 240}, 42);
 }
 
 void apple(cv::Mat& image) {
